The desktop tests look at the game's icon at too few sizes. For each window only the largest picture it hands to the window manager is compared with the game's icon, and the icon theme test draws the icon at 48 pixels only, with an installed SVG or with nothing installed. Title bars and window lists use much smaller pictures, and packages may install PNG files of one size. A wrong picture there goes unnoticed. Please check each picture a window carries, and test the theme lookup at a range of usual sizes, for an installed SVG, an installed PNG and the built-in icon.

The window test reads the list of pictures in `_NET_WM_ICON` and then reduces it to one with `std::max_element`, ordering by width. Only that largest picture reaches `differingPixels`. The comment above it says that the window manager shows the game's picture, but a window manager is free to take any entry of the list, and for a title bar it probably takes a small one. The check is therefore weaker than its own comment.

Take a window that carries pictures 16 and 128 pixels wide, where the 16 pixel one is wrong. Under the present lines `largest` is the 128 pixel picture, its difference is 0 and the test passes. When every entry is compared, the 16 pixel picture is held against `drawn(Program::icon(), 16)`, the count is above 0 and the test fails, as it should.

Comparing all entries asks nothing new of the program in principle. The expected picture is still made by `drawn` from `Program::icon()` at the width of the entry, exactly as it is for the largest one today. The list is already known to be non-empty from the check just before, so the loop cannot pass by running zero times. Since several sizes can now fail, a bare comparison of a number with 0 would not tell which one did, so the failure message has to give the window's name and the picture's width.

The theme test has the same narrowness in another form. It has two rows, told apart by the boolean `installed`, and it draws both the program's icon and the built-in one at a fixed 48 pixels. A lookup that works at 48 but gives something else at 16 or 256 would pass. In addition, the only file it ever installs is an SVG in `scalable/apps`, although icon themes also hold PNG files in folders for one fixed size.

I want the rows to vary in two ways: the format of the installed file and the size asked for. A string column for the format, empty when nothing is installed, covers the three situations without a second flag that could contradict the first. `installed` then follows from the format not being empty, and the existing expectations can keep using that name. For the sizes I choose 16, 22, 32, 48, 128 and 256. They keep the present 48 and stay between the `MinSize=8` and `MaxSize=512` that the scalable folder already declares. With three formats this makes 18 rows.

The index file has to depend on the format. For an SVG, and for the row with nothing installed, it can keep its present contents. For a PNG the theme needs a folder such as `16x16/apps` with `Size=16` and `Type=Fixed`. I considered one 48 pixel PNG for all the sizes, but then the result at 128 would depend on whether Qt enlarges a picture that is too small, and that is a property of Qt rather than of the game. A PNG made at exactly the size asked for keeps the row about the lookup itself.

Writing the theme now takes two kinds of folder and two kinds of file, which would bury the point of the test if it all stood in its body. I move it into one helper next to `drawn`, which returns false when the folder or a file cannot be written, so that a single `QVERIFY` in the test reports a failed setup. The index is a local `QFile` there, so it is flushed and closed when the helper returns, before the icon loader can read it. That replaces the explicit `close()`.

The installed picture stays a plain blue square in both formats, because the test relies on it not being mistaken for the built-in picture. For the PNG, a `QImage` in `Format_RGB32` filled with `Qt::blue` gives exactly the colour that the centre check compares with. The SVG keeps its 16 by 16 rectangle, which fills the whole drawing at any scale.

The pixel that is examined has to move with the size. The point (24, 24) is the centre at 48, but it lies outside a 16 pixel image, where `pixelColor` has no valid answer. Using `size / 2` for both coordinates gives (8, 8) at 16, (11, 11) at 22 and still (24, 24) at 48. The built-in picture it is compared with must be drawn at the same size too. Otherwise `differingPixels` would count every pixel as different merely because the sizes are unequal.

The centre alone does not say that the installed file fills the image at the size asked for. `countPixels` and `isBlue`, which the X driver's header already offers, can count the blue pixels. With an installed icon at 16 the count should be 256, the whole of 16 by 16. For the built-in picture the count must be something else, which follows from its centre not being blue. I add this next to the centre check rather than in its place, so nothing that is pinned today is given up.

Switching themes between rows deserves a thought, since there are now 18 of them instead of 2. Each row uses a fresh `QTemporaryDir`, so no path is used twice, and the system's search paths and theme name are put back right after the icon is drawn, before any expectation can leave the function. The present pair of rows already goes from an installed icon to none, so the program's lookup is already expected to follow such a change.

What the tests should pin down afterwards is simple to state. Each picture a window carries equals the game's icon at that width. At each listed size an icon in the theme wins, whether SVG or PNG, and without one the built-in drawing appears. The program itself needs no change for this, because `Program::icon()` already promises the theme's icon when it is installed and the built-in one otherwise.

@@ -68,6 +68,33 @@
 /** `icon` drawn at `size`. */
 QImage drawn(const QIcon &icon, int size) { return icon.pixmap(QSize(size, size), 1.0).toImage(); }
 
+/** Writes an icon theme into folder `theme` and the game's icon in it as a plain blue square: an "svg" for any size,
+    a "png" of `size` pixels, or no icon when `format` is empty. Returns false when the theme cannot be written. */
+bool writeTheme(const QString &theme, const QString &format, int size)
+{
+    const bool png = format == QLatin1String("png");
+    const QString folder = png ? QStringLiteral("%1x%1/apps").arg(size) : QStringLiteral("scalable/apps");
+    const QString sizes = png ? QStringLiteral("Size=%1\nType=Fixed\n").arg(size)
+                              : QStringLiteral("Size=128\nMinSize=8\nMaxSize=512\nType=Scalable\n");
+    QFile index(theme + QStringLiteral("/index.theme"));
+    if (!QDir().mkpath(theme + QLatin1Char('/') + folder) || !index.open(QIODevice::WriteOnly))
+        return false;
+    index.write(QStringLiteral("[Icon Theme]\nName=Hicolor\nDirectories=%1\n\n[%1]\n%2").arg(folder, sizes).toUtf8());
+    if (format.isEmpty())
+        return true;
+
+    const QString file = QStringLiteral("%1/%2/%3.%4").arg(theme, folder, QGuiApplication::desktopFileName(), format);
+    if (png) {
+        QImage square(size, size, QImage::Format_RGB32);
+        square.fill(Qt::blue);
+        return square.save(file);
+    }
+    QFile icon(file);
+    return icon.open(QIODevice::WriteOnly)
+           && icon.write(R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16">)"
+                         R"(<rect width="16" height="16" fill="#0000ff"/></svg>)") > 0;
+}
+
 }  // namespace
 
 void TestDesktop::initTestCase()
@@ -99,53 +126,49 @@
         QCOMPARE(XDriver::windowClass(form->winId()), entryClass);
         const QList<QImage> icons = XDriver::icons(form->winId());
         QVERIFY2(!icons.isEmpty(), name + " has no _NET_WM_ICON");
-        // The window manager shows the game's picture, not just any icon.
-        const QImage &largest = *std::max_element(icons.begin(), icons.end(), [](const QImage &a, const QImage &b) {
-            return a.width() < b.width();
-        });
-        QCOMPARE(differingPixels(largest, drawn(Program::icon(), largest.width())), 0);
+        // The window manager shows the game's picture, not just any icon, whichever size it picks.
+        for (const QImage &icon : icons) {
+            const int differing = differingPixels(icon, drawn(Program::icon(), icon.width()));
+            QVERIFY2(differing == 0, name + " has another picture at " + QByteArray::number(icon.width()) + " pixels");
+        }
     }
 }
 
 void TestDesktop::iconFromTheThemeWhenInstalled_data()
 {
-    QTest::addColumn<bool>("installed");
-    QTest::newRow("installed in the icon theme") << true;
-    QTest::newRow("not installed: built in") << false;
+    QTest::addColumn<QString>("format");  // of the installed icon file; empty when none is installed
+    QTest::addColumn<int>("size");
+    for (int size : {16, 22, 32, 48, 128, 256}) {
+        QTest::addRow("SVG installed in the icon theme, %d pixels", size) << QStringLiteral("svg") << size;
+        QTest::addRow("PNG installed in the icon theme, %d pixels", size) << QStringLiteral("png") << size;
+        QTest::addRow("not installed: built in, %d pixels", size) << QString() << size;
+    }
 }
 
 void TestDesktop::iconFromTheThemeWhenInstalled()
 {
-    QFETCH(bool, installed);
+    QFETCH(QString, format);
+    QFETCH(int, size);
+    const bool installed = !format.isEmpty();
     // A private icon theme folder; an installed icon there is a plain blue square, so that
     // it cannot be mistaken for the built-in picture.
     QTemporaryDir themes;
     QVERIFY(themes.isValid());
-    const QString hicolor = themes.filePath(QStringLiteral("hicolor"));
-    QVERIFY(QDir().mkpath(hicolor + QStringLiteral("/scalable/apps")));
-    QFile index(hicolor + QStringLiteral("/index.theme"));
-    QVERIFY(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=Hicolor\nDirectories=scalable/apps\n\n"
-                "[scalable/apps]\nSize=128\nMinSize=8\nMaxSize=512\nType=Scalable\n");
-    index.close();
-    if (installed) {
-        QFile icon(hicolor + QStringLiteral("/scalable/apps/%1.svg").arg(QGuiApplication::desktopFileName()));
-        QVERIFY(icon.open(QIODevice::WriteOnly));
-        icon.write(R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16">)"
-                   R"(<rect width="16" height="16" fill="#0000ff"/></svg>)");
-    }
+    QVERIFY(writeTheme(themes.filePath(QStringLiteral("hicolor")), format, size));
     const QStringList systemPaths = QIcon::themeSearchPaths();
     const QString systemTheme = QIcon::themeName();
     QIcon::setThemeSearchPaths({themes.path()});
     QIcon::setThemeName(QStringLiteral("hicolor"));
-    const QImage icon = drawn(Program::icon(), 48);
+    const QImage icon = drawn(Program::icon(), size);
     QIcon::setThemeSearchPaths(systemPaths);
     QIcon::setThemeName(systemTheme);
 
     QVERIFY(!icon.isNull());
-    const QImage builtIn = drawn(QIcon(QStringLiteral(":/icon/%1.svg").arg(QGuiApplication::desktopFileName())), 48);
+    const QImage builtIn = drawn(QIcon(QStringLiteral(":/icon/%1.svg").arg(QGuiApplication::desktopFileName())), size);
     QCOMPARE(differingPixels(icon, builtIn) == 0, !installed);
-    QCOMPARE(icon.pixelColor(24, 24) == QColor(Qt::blue), installed);
+    QCOMPARE(icon.pixelColor(size / 2, size / 2) == QColor(Qt::blue), installed);
+    // The installed square fills the whole size asked for.
+    QCOMPARE(countPixels(icon, icon.rect(), isBlue) == size * size, installed);
 }
 
 void TestDesktop::qtsOwnWordsAreItalian()
